When the document's collection of generations is not available, RememberGenerated returns as if it had succeeded. The generated object is then missing from what the document remembers, and neither the command nor the user learns of it. This case should fail with an error that says which type of object could not be remembered and why. A failure while copying the object should leave the collection untouched.

RememberGenerated opens a mutable session on the generations collection and then tests it. If the session is empty, the function returns without a value, an exception or any other sign. The caller cannot tell this from success, because the return type is void. Both the image command and the vector command call it for the object they have just generated and use no result, so today they carry on with an object that the document has not remembered. The existing comment even says that no error is given.

I want the function either to remember the object or to say why it did not. Returning a bool would change the declaration, and each caller would have to remember to test it. An exception needs no change to the signature and cannot be missed by accident. The cost is that a generation whose object cannot be remembered now fails as a whole, where before it went on with a gap in the document's record. I accept that, since the gap would only be noticed later, when nobody can connect it with its cause. I use std::runtime_error, which takes the message directly. Document code elsewhere throws Kernel::Exception, so it still has to be checked that the command queue treats a standard exception in the same way.

The order of the work matters too. At present the session is opened first, and the clone and the GenerationsProperty are made inside the AddLeaf call. If cloning or the property's constructor throws, the collection has already been asked for, and MakeMutableSession probably creates it on first use. Making the copy and the property first means that such a failure happens before the collection is involved at all. When the session turns out to be empty, the clone is wasted, but that is a rare path and the copy is released as the exception leaves the function. Exceptions from Clone, from the constructor and from AddLeaf still pass through with their own type and text.

Take a GroupNode and a document that gives an empty session. Under the present lines the call returns normally and no leaf is added. Under the new lines it throws "The generated GroupNode cannot be remembered: the document's collection of generations is not available." The type name comes from GetTypeName, so an image and a vector group can be told apart in the message. With a valid session the same GroupNode gives the same result as before: one leaf under the root node, with an empty name, holding a clone together with the format and the profiles.

A test should pin down both outcomes. With an empty session, it should expect std::runtime_error and find the type name in the text. With a valid session, it should expect exactly one more child of the root, whose property holds a node other than the one passed in. The includes for std::runtime_error and std::string have to come along, because the function now uses both directly.

@@ -6,6 +6,8 @@
 #include "platform/document/node_spaces.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Commands {
 
@@ -50,18 +52,22 @@
 
 void RememberGenerated(Kernel::Counted<DocumentController> const& document, Node const& object, Raster::Format format,
                        Raster::ICCManager::ICCProfileSet const& profiles) {
+    // A clone is stored rather than the node itself. It is made before the collection is asked for, so that a failure
+    // to copy leaves the collection untouched.
+    CloneContext context(CloneType::Copy);
+    Kernel::Counted<Node const> const copy(object.Clone(context));
+    auto const property = Kernel::MakeCounted<GenerationsProperty>(copy, format, profiles);
     auto const session =
         CommonPropertyCollections::MakeMutableSession(document, CommonPropertyCollections::tagCollectionGenerationsUID,
                                                       CommonPropertyCollections::pDefaultSerialisationStrategy);
-    // Without a session, nothing is remembered and no error is given.
-    if (!session)
-        return;
+    // Without a session, nothing can be remembered. The caller has to know, or the object would be missing from the
+    // document's generations unnoticed.
+    if (!session) {
+        throw std::runtime_error("The generated " + std::string(object.GetTypeName()) +
+                                 " cannot be remembered: the document's collection of generations is not available.");
+    }
     auto const& collection = session.GetPropertyCollection();
-    // A clone is stored rather than the node itself.
-    CloneContext context(CloneType::Copy);
-    collection->AddLeaf(
-        collection->GetRootNode(), Kernel::String(),
-        Kernel::MakeCounted<GenerationsProperty>(Kernel::Counted<Node const>(object.Clone(context)), format, profiles));
+    collection->AddLeaf(collection->GetRootNode(), Kernel::String(), property);
 }
 
 Params GetCentring(Box const& box, Box const& spread) {
